The clickable status line, ClickText, should report a click only for a short left click, but it can be fooled. If the left button is held while another button is pressed and released, releasing that other button counts as the click, and its press moves the point from which the distance is measured. A left drag that visibly leaves the press point and comes back also counts. Only the left button should start or finish a click, other buttons should not disturb one in progress, and a drag seen to reach the click distance should stay a drag. Ordinary left clicks must keep working.

ClickText splits a click over two handlers. mousePressEvent sets armed and records pressPos, and mouseReleaseEvent emits clicked() if the widget is armed, the pointer is less than ClickDistance from pressPos and no popup is open. The class promises a short left click, and the comment in the release handler says that a drag is not a click. The handlers fall short of both statements once a second button or a returning pointer is involved.

The first cause is the test in mousePressEvent. It asks event->buttons() for Qt::LeftButton, and buttons() is the set of all buttons held at that moment, not the one that has just gone down. When the right button is pressed while the left is held, the set still contains the left button, so the handler arms the widget again and overwrites pressPos with the position of the right press.

The second cause is that mouseReleaseEvent does not look at the button at all. Whichever button comes up first ends the click. Suppose the left button goes down at (10, 8), the pointer moves to (40, 8), and the right button is pressed and released there. Today the right press leaves armed true and sets pressPos to (40, 8), so the right release measures a distance of 0, which is below 10, and clicked() is emitted while the left button is still down.

Both handlers should therefore use event->button(), which names the button that caused the event. On a press, only the left button sets armed and pressPos. On a release, anything but the left button returns early, after the event has been accepted as before. In the same example the right press then changes neither member and the right release emits nothing. By that time the move to (40, 8), which is 30 from the press point, has also ended the click, so the later left release is silent too.

I considered letting a second button cancel the click, which would be a shorter condition in the press handler. However, a left click during which another button is touched is still a left click, and today it does produce a signal. Ignoring the other button keeps that click and only moves the signal to the left release, where it belongs. Pressing left while right is already held also still arms the widget, because button() is the left one for that press.

The third cause is that the distance is measured only at the release. With a left press at (10, 8), a move to (60, 8) and a return to (12, 8), the release sees a distance of 2 and emits clicked(), although the pointer has been 50 away. The new code has to notice the move itself: at (60, 8) the distance of 50 is at least 10, so armed becomes false, and the release at (12, 8) returns without a signal.

The obvious hook for this would be an override of mouseMoveEvent, but that means altering the class declaration for something only the implementation needs. Since armed and pressPos are public members, a small event filter local to this source file can do the work. The constructor installs it, and the ClickText is its QObject parent, so it is destroyed with the widget. It needs no signals or slots, hence no Q_OBJECT. It passes every event on to the widget, so whatever QLineEdit does with a mouse move continues as it does today.

The limit has to mean the same thing during the move and at the release, so I want a single helper, isDrag, for both. It returns true when the distance is at least ClickDistance, which is the exact negation of the present test. An offset of 6 across and 8 down gives 10 and is refused, while 6 and 7 gives about 9.2 and passes, so the worked example in the comment remains true. The release keeps its own check, because a release can arrive at a distant point without a preceding move event.

The filter can only judge the positions that are delivered to it. If the pointer goes out and back between two move events, the widget has no evidence of a drag, and treating that as a click is reasonable. The popup conditions do not change: an open currentPopup still prevents arming at the press and still suppresses the signal at the release. The description at the top of the file mentions only the press and the release, so it needs to include the drag and the left button.

A test should pin down the sequences with a second button: left down, right down and right up must give no signal, and the following left up near the press point must give exactly one. It should also send a move 50 away and back before the release and expect none, and a move of 6 and 7 and back and expect one. A plain left click and a plain right click belong beside them, giving one signal and none.

@@ -1,8 +1,9 @@
 /*
  * Reacts to mouse and wheel events on the kit's small widgets and sets their fixed looks. Most of
  * them turn a mouse event into a signal of their own and accept it, so it does not travel on to
- * the parent widget. ClickText splits its click over two handlers: the press arms it and the
- * release decides, with the shared currentPopup tested in both.
+ * the parent widget. ClickText splits its click over several events: the press of the left button
+ * arms it, a drag disarms it and the release of the left button decides. The shared currentPopup is
+ * tested at the press and at the release; the other buttons neither start nor end a click.
  */
 #include "Widgets/SmallWidgets.h"
 
@@ -26,6 +27,32 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+bool isDrag(const QPoint& press, const QPoint& pos)
+{
+    return distance(press, pos) >= ClickDistance;
+}
+
+// Disarms a ClickText as soon as the pointer is seen a drag's distance away from the press point,
+// so that coming back before the release does not turn the drag into a click again. It only looks
+// on: the events still reach the widget.
+class DragWatcher : public QObject {
+public:
+    explicit DragWatcher(ClickText* line_) : QObject(line_), line(line_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && line->armed) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (isDrag(line->pressPos, move->pos()))
+                line->armed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickText* line;
+};
+
 } // namespace
 
 ClickText::ClickText()
@@ -34,6 +61,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(16);
     setContentsMargins(0, 0, 0, 0);
+    // Owned by this widget as its QObject child.
+    installEventFilter(new DragWatcher(this));
 }
 
 void ClickText::setColors(const QString& background, const QString& text)
@@ -44,19 +73,24 @@
 
 void ClickText::mousePressEvent(QMouseEvent* event)
 {
-    armed = currentPopup == nullptr && event->buttons().testFlag(Qt::LeftButton);
-    pressPos = event->pos();
+    // button() is the one that went down now; buttons() would also hold a left button pressed
+    // earlier, and a second button would then arm the click anew at its own position.
+    if (event->button() == Qt::LeftButton) {
+        armed = currentPopup == nullptr;
+        pressPos = event->pos();
+    }
     event->accept();
 }
 
 void ClickText::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!armed)
+    // Another button coming up leaves a click in progress as it is.
+    if (event->button() != Qt::LeftButton || !armed)
         return;
     // A drag is not a click: moving 6 across and 8 down gives exactly 10 and is refused, 6 and 7
-    // gives about 9.2 and passes.
-    if (distance(pressPos, event->pos()) < ClickDistance && currentPopup == nullptr)
+    // gives about 9.2 and passes. Tested here too, as the release may come without a move before it.
+    if (!isDrag(pressPos, event->pos()) && currentPopup == nullptr)
         emit clicked();
     armed = false;
 }
